The web reference tool can only give the picture that is in the buffer after its last step. To compare several moments of one drag, a browser test has to start the tool again for each moment and repeat the earlier steps. Please let the steps include save=FILE.ppm, which writes the picture as it stands at that point, while OUT.ppm is still written at the end. A misspelt step should stop the run before any picture is written. A picture that cannot be written should be named on stderr, and the usage text should list the steps.

The tool draws into a memory buffer, runs the steps from the command line one after another, and then calls glFinish and writePpm exactly once, for the path in argv[2]. The header comment says the same: the picture is the buffer after the last step. What the buffer held earlier in the sequence is therefore lost, although it is the natural thing to look at when the steps describe a press, several moves and a release.

Take the arguments face out.ppm frames=1 press=100,100 save=a.ppm move=150,100. Under the present lines, frames=1 draws a frame, the press reaches onMouseButton, and then save=a.ppm matches none of the patterns in step. The function returns false, main prints "web_reference: unknown step save=a.ppm" and returns 2, and out.ppm is not written. With the new step, a.ppm receives the buffer as it is after the press, the move then reaches onMouseDrag, out.ppm receives the final buffer, and the tool returns 0.

Saving in the middle of a run needs little beyond what exists. writePpm already takes the buffer and a path, and nothing ties it to the end of the program. The one thing it relies on is the glFinish before it, because rendering may not have reached the buffer until then. I want that pair kept together, so a small helper, savePicture, calls glFinish and then writePpm, and both the save step and the final picture go through it.

The less obvious part is what happens to a bad step. Today step both recognises an argument and carries it out, so main finds a typing mistake only after the earlier steps have run. That does no harm while the only output comes at the very end. Once a step can write a file, frames=3 save=a.ppm mvoe=5,5 would write a.ppm, then fail with exit status 2 and leave out.ppm missing. A half-finished set of pictures is easy to mistake for a good one, especially when an older out.ppm is still lying in the directory.

So I separate recognising from doing. readStep turns one argument into a StepAction, a std::function<bool()> that is empty when the argument is not a step. main reads all the arguments into a vector first, and it runs the actions only after the context and the viewport are ready. With the mistyped line above, the tool prints "web_reference: unknown step mvoe=5,5" and returns 2 before anything is drawn, so a.ppm is not written either.

I considered keeping step as it is and adding a flag that makes it check without acting, with main calling it twice per argument. That is shorter, but each branch would have to respect the flag, and a forgotten test would run an event during the check. A struct with a kind, two integers, a character and a path would also work, but it needs a second switch that repeats the list of steps. With lambdas, each pattern stays next to the GLUT callback it drives, and the list of steps exists in one place in the code.

The existing patterns keep their sscanf formats and their order, so frames, press, move, release and key accept exactly what they accept now. The captured values are the ones sscanf has just stored, copied into the lambda, so nothing refers to locals of readStep after it returns. The save lambda copies its path and refers to the buffer, which main declares before the vector of actions and which therefore outlives them. An argument of save= with nothing after it is treated as an unknown step, because there is no file to write.

One consequence of reading early is the order of errors. An unknown step is now reported before the OSMesa context is created, so on a machine where the context cannot be made, a command line that also has a bad step returns 2 instead of 1. I think this is the better order, since the mistake in the arguments can be known without any graphics. The scene name is still checked ahead of the steps, and the first bad step in the command line is still the one that is named.

A failed write needs more care than before. At present main turns a false result from writePpm into exit status 1 without printing anything, which is tolerable with a single output file. With several, the caller cannot tell which one failed, so savePicture prints "web_reference: cannot write" followed by the path. For save=missing/a.ppm, where the directory missing does not exist, the remaining steps still run, OUT.ppm is still attempted, and the exit status is 1. Continuing costs nothing and leaves the final picture available, while the status still shows that the set is incomplete. The final picture gets the same message if it fails.

Two saves to the same path, or a save to the same path as OUT.ppm, simply overwrite, and the later picture remains. I do not want to forbid that, because the order on the command line makes the result clear. The usage text should also name the steps, since it currently says only STEP and a reader would have to open the source to learn that save exists. The header comment has to change too, because it speaks of a single picture.

One point still has to be checked. The frame loop keeps the time at which the last motion frame ended on GLUT's clock, and merges motion events when the viewer is behind the pointer. Writing a file between two moves takes a little time, so if the GLUT stand-in reports real time, a save could probably influence whether the following move draws at once. If the stand-in's clock is fixed or driven by the steps, a save has no such influence.

A test should pin down a few things. A save as the last step must give a file identical to OUT.ppm, and a save after frames=1 must match the OUT.ppm of a run with only frames=1, at least for a scene whose frames do not depend on real time. A misspelt step after a save must return 2 and create neither file. A save into a directory that does not exist must return 1, name the path on stderr and still write OUT.ppm. Command lines without save, made of valid steps, run the same callbacks in the same order as now.

@@ -6,10 +6,13 @@
 //   SCENE   face | lit-mesh | scoreboard (the examples examples/lit_mesh.cpp,
 //           examples/scoreboard.cpp) | lit-spheres (the test page
 //           pages/lit_spheres.cpp)
-//   STEP    frames=N | press=X,Y | move=X,Y | release | key=C
+//   STEP    frames=N | press=X,Y | move=X,Y | release | key=C | save=FILE.ppm
 //
 // Events go to the viewer's own GLUT callbacks, so a move draws a frame as it
-// does in a window. The picture is the buffer after the last step.
+// does in a window. OUT.ppm is the buffer after the last step; save=FILE.ppm
+// writes the buffer as the steps before it left it, so that one run can give
+// several moments of a drag. All steps are read before the first one runs: an
+// unknown step ends the program before any picture is written.
 //
 // An example's own main runs here under another name (its source is built
 // with -Dmain=litMeshExample, ...) and hands its scene to the startViewer below,
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,30 +62,48 @@
     return std::fclose(f) == 0;
 }
 
-bool step(const std::string& s) {
+// Finishes the drawing and writes the buffer; names the file if that fails.
+bool savePicture(const std::vector<unsigned char>& buffer, const char* path) {
+    glFinish();
+    if (writePpm(buffer, path)) return true;
+    std::fprintf(stderr, "web_reference: cannot write %s\n", path);
+    return false;
+}
+
+// What a step does when its turn comes; false if a picture was not written.
+using StepAction = std::function<bool()>;
+
+// The action of the step s, empty if s is not a step. A save reads buffer when
+// it runs, so buffer must outlive the action.
+StepAction readStep(const std::string& s, const std::vector<unsigned char>& buffer) {
     int a = 0, b = 0;
     char c = 0;
     if (std::sscanf(s.c_str(), "frames=%d", &a) == 1) {
-        for (int i = 0; i < a; ++i) displayFrame();
+        return [a] {
+            for (int i = 0; i < a; ++i) displayFrame();
+            return true;
+        };
     } else if (std::sscanf(s.c_str(), "press=%d,%d", &a, &b) == 2) {
-        onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, a, b);
+        return [a, b] { onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, a, b); return true; };
     } else if (std::sscanf(s.c_str(), "move=%d,%d", &a, &b) == 2) {
-        onMouseDrag(a, b);
+        return [a, b] { onMouseDrag(a, b); return true; };
     } else if (s == "release") {
-        onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+        return [] { onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0); return true; };
     } else if (std::sscanf(s.c_str(), "key=%c", &c) == 1) {
-        onKeyboard(static_cast<unsigned char>(c), 0, 0);
-    } else {
-        return false;
+        return [c] { onKeyboard(static_cast<unsigned char>(c), 0, 0); return true; };
+    } else if (s.compare(0, 5, "save=") == 0 && s.size() > 5) {
+        const std::string path = s.substr(5);
+        return [&buffer, path] { return savePicture(buffer, path.c_str()); };
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: web_reference face|lit-mesh|lit-spheres|scoreboard OUT.ppm STEP...\n", stderr);
+        std::fputs("usage: web_reference face|lit-mesh|lit-spheres|scoreboard OUT.ppm STEP...\n"
+                   "STEP: frames=N | press=X,Y | move=X,Y | release | key=C | save=FILE.ppm\n", stderr);
         return 2;
     }
     if (std::strcmp(argv[1], "face") == 0) {
@@ -97,6 +119,16 @@
         return 2;
     }
     std::vector<unsigned char> buffer(4 * Width * Height);
+    // Read all steps first, so that a bad one cannot leave half the pictures.
+    std::vector<StepAction> actions;
+    for (int i = 3; i < argc; ++i) {
+        StepAction action = readStep(argv[i], buffer);
+        if (!action) {
+            std::fprintf(stderr, "web_reference: unknown step %s\n", argv[i]);
+            return 2;
+        }
+        actions.push_back(action);
+    }
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
     if (context == nullptr || !OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, Width, Height)) {
         std::fputs("web_reference: no OSMesa context\n", stderr);
@@ -105,14 +137,10 @@
     // The window set-up of startViewer that concerns the picture.
     glClearColor(0.9f, 0.9f, 1.0f, 0.0f);
     glViewport(0, 0, Width, Height);
-    for (int i = 3; i < argc; ++i) {
-        if (!step(argv[i])) {
-            std::fprintf(stderr, "web_reference: unknown step %s\n", argv[i]);
-            return 2;
-        }
-    }
-    glFinish();
-    const bool written = writePpm(buffer, argv[2]);
+    // A picture that fails does not keep the later ones from being written.
+    bool written = true;
+    for (const StepAction& action : actions) written = action() && written;
+    written = savePicture(buffer, argv[2]) && written;
     OSMesaDestroyContext(context);
     return written ? 0 : 1;
 }
